`var_access_hash` can return -1 on builds where `Py_hash_t` is narrower than 64 bits, although its contract is that it never does. CPython reads -1 from a hash slot as an error. A `VarAccess` whose path hashes that way therefore cannot be hashed or used as a dict key or set member, and the failure comes with no exception set.

The hash must never be -1, whatever the width of `Py_hash_t`. All other hash values must stay as they are, including every value on 64-bit builds. The narrow case should be checked on 64-bit builds too.

`var_access_hash` feeds the path's byte stream to `siphash13`, stores the digest in `h` as an `int64_t`, and returns `static_cast<Py_hash_t>(h == -1 ? -2 : h)`. The comparison with -1 therefore runs on the 64-bit value, and the conversion to `Py_hash_t` comes afterwards. When `Py_hash_t` is also 64 bits wide, the conversion changes nothing and the order does not matter. `Py_hash_t` has the width of `Py_ssize_t`, however, so on a 32-bit interpreter the cast drops the upper half of the digest after the check has already passed.

Take a digest of 0x00000001ffffffff. As an `int64_t` it is 8589934591, which is not -1, so the present check lets it through. A cast to a 32-bit `Py_hash_t` keeps only the low 32 bits, all of them ones, and the function returns -1. The only digest that the check catches is the one with all 64 bits set, yet any digest whose low 32 bits are set produces the same result on such a build.

The consequence is out of proportion to how rare the value is. `var_hash` hands the cached number straight to the interpreter, which treats -1 as a failed hash and expects a pending exception. None is set, so `hash()` or a dict insertion ends in a `SystemError` that says nothing about the path. The keys of `siphash13` are fixed, so the same path fails in every process, and a retry cannot help. The header also promises that the function never returns -1, so this is a broken contract and not just an unlucky input.

The cure is to narrow first and compare second, because the value that matters is the one the slot returns. With that order, 0x00000001ffffffff becomes -1 as a 32-bit value and is then moved to -2. For a 64-bit hash type the same digest stays 8589934591, and a digest of all ones still becomes -2, exactly as today. No 64-bit result changes. On a 32-bit build, the only results that change are those that are -1 now.

I could instead fold the upper half of the digest into the lower half before narrowing. That would still need the check after the cast, and it would change nearly every hash on 32-bit builds for no need that this problem raises. I could also remap the value inside `var_hash`, but then `var_access_hash` would still break its own promise to any other caller, and the cached field would hold a number that differs from what the slot returns. The correction belongs where the digest becomes a `Py_hash_t`.

Swapping the two steps in place would be enough for correctness, but nothing on a 64-bit machine would ever exercise the narrow case, and a later cleanup could easily restore the old order. So I put the conversion in a small `constexpr` template, `to_hash_slot`, that takes the hash type as a parameter. Any build can then evaluate it for `int32_t` as well as `int64_t`, and `var_access_hash` instantiates it with `Py_hash_t`.

The cases to pin down are the following. For `int32_t`, 0x00000001ffffffff must give -2, and a digest whose low half is 0x7fffffff must give that number unchanged. For `int64_t`, 0x00000001ffffffff must come through as it is, and all ones must give -2. I prefer `static_assert` to a runtime test here, because finding a path whose digest ends in 32 set bits would take a long search, while the conversion itself is pure arithmetic. The template also rejects an unsigned type or one wider than the digest, since neither fits the reasoning about -1; that check needs `<type_traits>`.

Nothing else has to move. The byte stream, the zero keys and the caching in `var_new` all stay, and equal paths still hash equally because the conversion depends only on the digest. The comment on `var_hash` says that hashing cannot fail, which is not quite true on a narrow build today. It becomes true with this change, and it should say why, so that the link to the conversion is not lost.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "args.h"
 #include "errors.h"
@@ -22,6 +23,26 @@
 #include "vintrel/utils.h"
 
 namespace vintrel::py {
+
+namespace {
+
+// Narrows a 64-bit digest to the hash type of a slot. A hash slot returning -1 signals an error to
+// CPython, so that one value is moved to -2. The test follows the narrowing: where `Py_hash_t` has
+// 32 bits, every digest whose low half is all ones becomes -1, not only the digest of 64 ones.
+template <class Hash>
+constexpr Hash to_hash_slot(uint64_t digest) {
+  static_assert(std::is_signed_v<Hash> && sizeof(Hash) <= sizeof(uint64_t));
+  const auto h = static_cast<Hash>(digest);
+  return h == Hash{-1} ? Hash{-2} : h;
+}
+
+// Both widths are checked on every build, whichever one `Py_hash_t` has there.
+static_assert(to_hash_slot<int32_t>(0x00000001ffffffff) == -2);
+static_assert(to_hash_slot<int32_t>(0x000000017fffffff) == 0x7fffffff);
+static_assert(to_hash_slot<int64_t>(0x00000001ffffffff) == 0x00000001ffffffff);
+static_assert(to_hash_slot<int64_t>(0xffffffffffffffff) == -2);
+
+}  // namespace
 
 // The stream holds the name count as 8 little-endian bytes, then for each name its bytes, a 0xff
 // byte, an index flag and the index if there is one. For example, one name "a" with no index gives
@@ -39,9 +60,7 @@
     if (n.index) put_u64(*n.index);
   }
   // Fixed keys: the same path hashes alike in every process.
-  auto h = static_cast<int64_t>(siphash13(0, 0, bytes));
-  // A hash slot returning -1 signals an error to CPython, so that one value is moved to -2.
-  return static_cast<Py_hash_t>(h == -1 ? -2 : h);
+  return to_hash_slot<Py_hash_t>(siphash13(0, 0, bytes));
 }
 
 namespace {
@@ -115,7 +134,8 @@
   });
 }
 
-// The value cached by `var_new`, so hashing does no work and cannot fail.
+// The value cached by `var_new`, so hashing does no work and cannot fail. `to_hash_slot` has kept
+// it from being -1, which the interpreter would take for an error with no exception set.
 Py_hash_t var_hash(PyObject* self) { return as_var(self)->hash; }
 
 const char* const kAccessNames[] = {"value"};
